The sound dialog depends on two picture files for its looks. When WaveInputs.bmp cannot be read, the window is a plain sheet with no tracks and no line above the buttons. When VolumeBar.bmp cannot be read, the level bars are invisible, so the dialog no longer shows whether any sound arrives. The dialog should stay usable without either file: visible bars, a track for each row and the line above the buttons, in colours that suit the desktop's theme. Quarter marks should make the levels readable. The warning stays, and readable pictures look as they do today.

The dialog takes its whole appearance from two bitmaps, and LoadPicture handles a failed load by printing a qWarning and returning a null QPixmap. That is a sound way to report the failure, but the two places that use the result do very little with a null pixmap. The comment in LoadPicture says so itself: paintEvent falls back to the default dialog painting, and the bars show an empty picture.

The second consequence is the serious one. A level bar is a QLabel whose only content is the pixmap from VolumeBar.bmp. With a null pixmap the label still gets its width, but it has nothing to paint, so a loud input and a silent one look the same. Showing levels is the main purpose of this window, and a missing decoration file should not take that away.

The background matters less but still counts. In the isNull branch, paintEvent only calls QDialog::paintEvent and returns. The window then has no sunken track to show where a bar starts and where full scale lies, and no line that separates the rows from the buttons. A bar without a track is hard to judge, because nothing shows how long it could become.

WaveInputsLayout already holds everything needed to draw both parts. It describes the track of each row, the box of each bar, the bar's full size and the height of the line above the buttons, and it says that the picture is drawn around these same places. Drawing from those boxes therefore puts the substitute parts exactly where the labels and buttons lie, and I do not need to invent a single coordinate.

I treat the two pictures independently, since either file can be missing alone. VolumeBar returns the loaded picture when it is usable and a drawn one otherwise, while paintEvent decides about the background by the isNull test it already has. LoadPicture keeps its warning text and its null result, so a broken installation is still reported in the same words, and only its comment has to change.

For the background I could draw a pixmap once and store it in background_, which would remove the branch in paintEvent. I prefer to paint in the branch itself. The default background comes from the palette, and so probably does the labels' text colour, so a pixmap filled at construction would keep the old colours after a theme change. Painting with palette() at the time of the paint event keeps the tracks, the line and the window background consistent, in a dark theme as well as a light one.

The bar is different, because its label needs a pixmap. DrawVolumeBar makes one of kBarWidth by kBarHeight, which is 200 by 12 pixels, with fixed colours: green for the first 60 percent, then through amber at 80 percent to red at the end. These colours carry meaning rather than theme, so they do not depend on the palette. The label shows the left part of the picture, so a longer bar also reaches the warmer colours without any further code.

I also put a thin mark at each quarter of the scale. The same function draws the marks in the track and in the bar, from the same box width, so they coincide: where the bar covers a mark of the track, its own mark appears at that place. When only the bar picture is missing, the marks appear on the drawn bar alone, and the background picture stays untouched.

Take an input with a level of 0.4, which gives a bar 80 pixels wide, and assume that neither picture can be read. Today the label is 80 pixels wide and paints nothing, on a plain window. With the new code the row has a sunken track 202 pixels wide that starts at x = 101, and the label shows the first 80 columns of the drawn bar, all of them green. The bar's mark at column 50 lies at x = 152 in the window, and the track's marks at x = 202 and x = 252 remain visible to the right of the bar.

A full-scale level is the other useful example. The bar is then 200 pixels wide and covers the inside of the track completely, from x = 102 up to and including x = 301. Its marks lie at columns 50, 100 and 150, and its right end is red. Today the same full-scale level is as invisible as silence, which shows how much information the empty picture loses.

Painting cost deserves some care. The timer runs every 10 ms, and when a bar's label changes, Qt probably asks the dialog to repaint the area behind it. DrawBackground therefore receives the exposed rectangle and skips the rows whose track lies outside it. The line above the buttons is a single cheap call, and the painter clips it anyway, so I do not test for it.

There are two Qt details to get right. DrawVolumeBar must end its QPainter before it returns the pixmap, because the pixmap may be moved while the painter is still active on it. The painter on the dialog is created inside the isNull branch, after the call to QDialog::paintEvent, so it never coexists with the painter that draws the background picture further down.

The public interface does not need to change, because all the new functions fit in the anonymous namespace and no new state has to be kept. A caller that constructs the form and passes it a UCWaveIn compiles and behaves as before. What a caller could notice is that a bar label's pixmap is no longer null when VolumeBar.bmp is missing, and that is the point of the change.

A test can use ProgramFolder::SetPath with a folder that has no pictures. It should check that picVolume(0) has a 200 by 12 pixmap and that its first and last columns differ in colour. It should also render the form and check that a track's border differs from the plain window colour beside it. With the normal folder, the rendered background and the bar pixmap should still equal the loaded files, which pins down that the drawn parts appear only as a substitute.

@@ -4,6 +4,10 @@
  * also get a name label. Constructor(wi) fills in the count, the names and the status line. The 10
  * ms timer polls wi for levels, and SetBar scales them and caches each width so a label is touched
  * only when its width changes.
+ *
+ * A picture that cannot be read is replaced by a drawn one, each of the two on its own: the bar is
+ * drawn once into a pixmap, and the tracks and the line above the buttons are painted from the same
+ * layout boxes in the colours of the palette.
  */
 #include "app/sound/frmWaveInputs.h"
 
@@ -13,16 +17,33 @@
 #include "app/sound/modControlPanel.h"
 #include "platform/ui/ProgramFolder.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <qdrawutil.h>
 #include <string>
 
 namespace {
 
 namespace L = WaveInputsLayout;
+
+// The drawn bar's colours. They tell how loud the sound is, so they do not follow the palette.
+constexpr QRgb kQuietColour = qRgb(40, 170, 60);
+constexpr QRgb kLoudColour = qRgb(235, 190, 40);
+constexpr QRgb kFullColour = qRgb(210, 45, 35);
+// Where along the bar, from 0 to 1, green ends and amber is reached; red is reached at 1.
+constexpr double kQuietEnd = 0.6;
+constexpr double kLoudAt = 0.8;
+
+// The drawn scale is divided into this many equal parts.
+constexpr int kScaleParts = 4;
 
 QRect Rect(const L::Box& box) {
     return {box.x, box.y, box.width, box.height};
@@ -44,12 +65,73 @@
 QPixmap LoadPicture(const char* name) {
     const QString file = QString::fromStdString(ProgramFolder::Path()) + "/images2/" + name;
     QPixmap picture;
-    // On failure this warns and returns a null pixmap; paintEvent then falls back to the default
-    // dialog painting, and bars show an empty picture.
+    // On failure this warns and returns a null pixmap; paintEvent then draws the background itself,
+    // and VolumeBar draws the bar.
     if (!picture.load(file)) {
         qWarning("frmWaveInputs: cannot read the picture %s", qUtf8Printable(file));
     }
     return picture;
+}
+
+// Draws a thin line at each quarter of the scale, but not at its two ends. The track and the drawn
+// bar get their lines at the same places, so a line stays visible when the bar reaches past it.
+void MarkQuarters(QPainter& painter, const QRect& bar, const QColor& colour) {
+    for (int part = 1; part < kScaleParts; ++part) {
+        // On the 200-pixel bar the lines lie 50, 100 and 150 pixels from its left side.
+        const int x = bar.x() + bar.width() * part / kScaleParts;
+        painter.fillRect(x, bar.y(), 1, bar.height(), colour);
+    }
+}
+
+// A full-scale bar for when VolumeBar.bmp cannot be read: green, then amber, then red, with a light
+// upper and a dark lower edge.
+QPixmap DrawVolumeBar() {
+    QPixmap bar(L::kBarWidth, L::kBarHeight);
+    QLinearGradient colours(0, 0, L::kBarWidth, 0);
+    colours.setColorAt(0.0, QColor(kQuietColour));
+    colours.setColorAt(kQuietEnd, QColor(kQuietColour));
+    colours.setColorAt(kLoudAt, QColor(kLoudColour));
+    colours.setColorAt(1.0, QColor(kFullColour));
+
+    QPainter painter(&bar);
+    painter.fillRect(bar.rect(), QBrush(colours));
+    painter.fillRect(0, 0, L::kBarWidth, 1, QColor(255, 255, 255, 110));
+    painter.fillRect(0, L::kBarHeight - 1, L::kBarWidth, 1, QColor(0, 0, 0, 110));
+    MarkQuarters(painter, bar.rect(), QColor(0, 0, 0, 70));
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return bar;
+}
+
+// The picture of a full-scale bar: the one from the program folder, or else the drawn one.
+QPixmap VolumeBar() {
+    const QPixmap picture = LoadPicture("VolumeBar.bmp");
+    return picture.isNull() ? DrawVolumeBar() : picture;
+}
+
+// The sunken track of a row. The row's bar covers its inside from the left.
+void DrawTrack(QPainter& painter, int row, const QPalette& palette) {
+    const QBrush inside = palette.brush(QPalette::Base);
+    qDrawShadePanel(&painter, Rect(L::Track(row)), palette, true, 1, &inside);
+    MarkQuarters(painter, Rect(L::Bar(row)), palette.color(QPalette::Mid));
+}
+
+// The line above the buttons, from the left side of the first to the right side of the last.
+void DrawRule(QPainter& painter, const QPalette& palette) {
+    const int left = L::kSettingsButton.x;
+    const int right = L::kOkButton.x + L::kOkButton.width - 1;
+    qDrawShadeLine(&painter, left, L::kRuleY, right, L::kRuleY, palette);
+}
+
+// Draws what WaveInputs.bmp would have shown around the labels and buttons, on top of the default
+// background. A moving bar exposes only its own row, so tracks outside `exposed` are skipped.
+void DrawBackground(QPainter& painter, const QRect& exposed, const QPalette& palette) {
+    for (int row = 0; row < L::kRows; ++row) {
+        if (exposed.intersects(Rect(L::Track(row)))) {
+            DrawTrack(painter, row, palette);
+        }
+    }
+    DrawRule(painter, palette);
 }
 
 } // namespace
@@ -72,8 +154,8 @@
     // Hidden until Constructor finds something to say.
     labStatus_->hide();
 
-    // Loaded once and set on all six bar labels.
-    const QPixmap bar = LoadPicture("VolumeBar.bmp");
+    // Loaded, or drawn when it cannot be read, once and set on all six bar labels.
+    const QPixmap bar = VolumeBar();
     for (int row = 0; row < L::kRows; ++row) {
         QLabel* caption = MakeLabel(this, "Label2", L::Caption(row), 11);
         caption->setText(row == 0 ? QStringLiteral("Geluids-sensor")
@@ -191,10 +273,13 @@
 }
 
 void frmWaveInputs::paintEvent(QPaintEvent* event) {
-    // With no picture the dialog paints its default background; otherwise the picture covers the
-    // whole fixed-size window.
+    // With no picture the dialog paints its default background with the tracks and the line above
+    // the buttons on it; otherwise the picture covers the whole fixed-size window.
     if (background_.isNull()) {
         QDialog::paintEvent(event);
+        // The palette is read at each painting, so the drawn parts follow a change of theme.
+        QPainter painter(this);
+        DrawBackground(painter, event->rect(), palette());
         return;
     }
     QPainter painter(this);
